The block editor tests barely check how a field is left. The fixture's edit() hands back the exit, but it does not check it, nor does it notice queued keys that the editor never read, so a scenario that ends too early can still pass. I want every run through edit() to confirm its exit and that its key script is used up. The suite should also cover the documented ways out, the keys that must stay inside the block, and what happens to the text, block mark, file name and insert mode when a field ends. The editor itself must not change.

The `edit()` helper in `EditorApp` is a bare pass-through. It calls `EditTextField` and returns the `FieldExit`, and its comment asks the author of a test to queue the whole scenario, including the Escape that leaves the field. Nothing enforces that request. If a call ignores the return value, the test learns neither how the field was left nor whether the editor stopped before the script was finished.

One direction is already safe. When the code waits for more keys than the script holds, the test back end throws, so a scenario that is too short fails by itself. The other direction is silent: when the editor returns early, the unread keys simply stay in the queue. If the test then runs a second field on the same editor, that field starts with the leftovers of the first.

The test of Escape in the save prompt shows how this can hide a fault. Its last checks ask for the name `BLOCK.TMP` and for the absence of `BLOCK.TMP` and `OTHERTMP` on disk. Suppose Alt-S stopped opening the prompt. The typed "OTHER" would then land in the field, the first Escape would leave it, and all three of those checks would still hold, because the name was never changed and no file was written.

I therefore put the two missing checks into `edit()` itself. It takes a third parameter, `expected`, which defaults to `FieldExit::Escape`. After the call it compares the exit with `expected` and requires `backend.scriptEmpty()`. If the script is not empty, the failure message gives `scriptLeft()`, so the reader sees how many steps were not taken.

The alternative is a second helper beside `edit()`, used only where a test cares about the exit. I decide against it because the tests that need the check most are the ones whose author did not think of it. The default keeps existing calls valid, since the comment on `edit()` already describes Escape as the key that ends a scenario. The helper still returns the exit, so a test that compares it directly goes on working.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms. `edit()` returns a value, and the `ASSERT_` macros only work in functions that return void. The non-fatal form also lets the comparisons on the lines run, which usually helps to explain why a field ended early. The drawback is that the failure is reported at the helper's line, but the test name and, in the loops, `SCOPED_TRACE` identify the scenario.

With that option in place, the ways out can be covered in one table. The editor's header documents them: Up on the first line goes to the previous field; Down and Enter on the last line, F10, Alt-X and Ctrl-Enter go to the next one; Escape ends the list. I use a field of two lines, so that the first and the last line are different rows and the condition on the row really matters.

Each scenario in the table types "X" before it leaves. Take the path Down, Down with the lines "abc" and "def". The mode is overwrite in a fresh `EditorApp`, so "X" replaces the "a". The first Down moves to the second line and the second Down leaves with `FieldExit::Next`. The lines come back as "Xbc" and "def", each padded to 10 columns. If the first Down already left the field, the exit would still be `Next`, but one key would remain in the script and `edit()` would fail. Up after one Down works the same way: the first Up returns to line one, and only the second Up gives `Previous`.

The opposite claim needs its own test: Down, Enter and PgDn on the first of three lines must not end the editing. Each is followed by Escape, so an early return would show up twice, as a wrong exit and as an Escape left in the queue. I do not compare the text there, because the point is only that the field stays open. What Enter does to the lines in the middle of a block is a separate question, which I would rather not settle by guessing.

The block mark is the next thing that depends on leaving. According to the header it lives while one field is edited. The new test marks columns 1 to 2, saves them and leaves with F10, and the file must contain "ab" with CR LF. That first half matters, because it proves that a block really was marked. The test then removes the file and sends Alt-S, Ctrl-K Y and Escape to a second field. Had the mark survived, the save prompt would open and take the Escape, and the field would run out of keys. With the mark gone, the text stays "abc" and no file appears.

The block file name should behave the other way and outlive the field. The existing test saves under `A.TXT` and later opens another field, where the prompt is to offer that name again. I put a field between the two that is left with F10 and check that the trimmed name is still `A.TXT`. This covers a way out that is not Escape, and because that field uses no block command, the name has nothing to depend on except the editor's own state.

The insert mode gets the same treatment. The second field shows that insert mode carries over, because "X" pushes "abc" to the right and gives "Xabc" plus blanks. I add a third field that presses Ins and leaves with F10, after which `ctx.insertMode.insert` must be false. A fourth field then types "X" and leaves with Down on its only line. The result has to be "Xbc" plus blanks. So the mode carries in both directions, and across exits other than Escape.

For the save prompt test, the stricter `edit()` already catches a prompt that never opens, because the second Escape would be left over. I also compare `lines[0]` with the padded "abc". That states directly that the typed name went to the prompt and not over the text, and it gives a clearer failure than a count of unread steps.

The main risk is that an existing scenario trips the stricter helper. These scenarios should all finish with the Escape meant for the field, which fits the default exit and leaves the queue empty. The pause that `ok()` queues after its Enter is probably used up while the message box waits, since the load prompt test already expects an empty script after such a box. Everything stays within the tests, so the editor behaves as it does today.

@@ -38,9 +38,15 @@
     return BlockField{5, 14, width, lines, toolkit::makeAttr(0, 7)};
   }
   // Runs on the keys queued beforehand and changes `lines` in place. The queue therefore has to
-  // hold the whole scenario, including the Escape that leaves the field.
-  FieldExit edit(std::vector<std::string>& lines, const BlockField& f) {
-    return editor.EditTextField(ctx, f, lines);
+  // hold the whole scenario, including the key that leaves the field, and nothing after it. Most
+  // scenarios leave with Escape; the others name the exit they expect. Keys left over mean that the
+  // field ended early or that a prompt or box did not take its key.
+  FieldExit edit(std::vector<std::string>& lines, const BlockField& f,
+                 FieldExit expected = FieldExit::Escape) {
+    const FieldExit result = editor.EditTextField(ctx, f, lines);
+    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(backend.scriptEmpty()) << backend.scriptLeft() << " steps left in the script";
+    return result;
   }
   // Queues the answer to one message box. It belongs at the point in the key sequence where the
   // box will appear, before edit() is called.
@@ -67,6 +73,47 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "abc     ");
   EXPECT_EQ(lines[2], "        ");
+}
+
+TEST(BlockEditor, EveryWayOutReportsItsExitAndKeepsTheText) {
+  struct WayOut {
+    const char* name;
+    std::vector<Key> path;
+    FieldExit exit;
+  };
+  // The field has two lines, and every path starts on the first one.
+  const std::vector<WayOut> waysOut = {
+      {"Up on the first line", {keys::kUp}, FieldExit::Previous},
+      {"Up from the last line", {keys::kDown, keys::kUp, keys::kUp}, FieldExit::Previous},
+      {"Down on the last line", {keys::kDown, keys::kDown}, FieldExit::Next},
+      {"Enter on the last line", {keys::kDown, keys::kEnter}, FieldExit::Next},
+      {"F10", {keys::kF10}, FieldExit::Next},
+      {"Alt-X", {keys::kAltX}, FieldExit::Next},
+      {"Ctrl-Enter", {keys::kCtrlEnter}, FieldExit::Next},
+      {"Escape", {keys::kEscape}, FieldExit::Escape},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    EditorApp app;
+    std::vector<std::string> lines = {"abc", "def"};
+    app.backend.type("X");  // overwrites the "a"
+    for (const Key key : way.path) app.backend.key(key);
+    app.edit(lines, app.field(10, 2), way.exit);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Xbc       ");
+    EXPECT_EQ(lines[1], "def       ");
+  }
+}
+
+TEST(BlockEditor, DownEnterAndPgDnAboveTheLastLineStayInTheField) {
+  for (const Key key : {keys::kDown, keys::kEnter, keys::kPgDn}) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    EditorApp app;
+    std::vector<std::string> lines = {"abc", "def", "ghi"};
+    // If the key left the field, the exit would be wrong and the Escape would be left over.
+    app.backend.keys({key, keys::kEscape});
+    app.edit(lines, app.field(10, 3));
+  }
 }
 
 TEST(BlockEditor, CentreJustifyNormaliseAndRuleLine) {
@@ -183,6 +230,8 @@
   EXPECT_EQ(app.editor.blockFileName(), "BLOCK.TMP");
   EXPECT_FALSE(std::filesystem::exists("BLOCK.TMP"));
   EXPECT_FALSE(std::filesystem::exists("OTHERTMP"));
+  // "OTHER" went to the prompt and not over the text of the field.
+  EXPECT_EQ(lines[0], "abc       ");
 }
 
 TEST(BlockEditor, EscapeInTheLoadPromptStillReportsAMissingFileAndLoadsNothing) {
@@ -223,6 +272,11 @@
   // With Alt-B alone the block is the single cell under the cursor, hence "a" and not "abc".
   EXPECT_EQ(fileBytes("A.TXT"), "a\r\n");
 
+  // A field in between, left with F10 and without a block command, does not reset the name.
+  app.backend.key(keys::kF10);
+  app.edit(lines, app.field(10, 1), FieldExit::Next);
+  EXPECT_EQ(trimmed(app.editor.blockFileName()), "A.TXT");
+
   // A later field: the prompt offers the name again; a missing file is
   // reported.
   std::filesystem::remove("A.TXT");
@@ -254,6 +308,23 @@
   // must stay and no prompt may take the Escape meant for the field.
   app.backend.keys({altLetter('S'), Key::ch(11), Key::ch('Y'), Key::ch(11), Key::ch('U'),
                     keys::kEscape});
+  app.edit(lines, app.field(10, 1));
+  EXPECT_EQ(lines[0], "abc       ");
+  EXPECT_FALSE(std::filesystem::exists("BLOCK.TMP"));
+}
+
+TEST(BlockEditor, TheBlockMarkEndsWithItsField) {
+  EditorApp app;
+  std::vector<std::string> lines = {"abc"};
+  // Saving the block first proves that one was marked when the field was left.
+  app.backend.keys({altLetter('B'), keys::kRight, altLetter('E'), altLetter('S'), keys::kEnter,
+                    keys::kF10});
+  app.edit(lines, app.field(10, 1), FieldExit::Next);
+  EXPECT_EQ(fileBytes("BLOCK.TMP"), "ab\r\n");
+  std::filesystem::remove("BLOCK.TMP");
+
+  // In the next field the same editor has no block: no prompt opens and nothing is deleted.
+  app.backend.keys({altLetter('S'), Key::ch(11), Key::ch('Y'), keys::kEscape});
   app.edit(lines, app.field(10, 1));
   EXPECT_EQ(lines[0], "abc       ");
   EXPECT_FALSE(std::filesystem::exists("BLOCK.TMP"));
@@ -339,6 +410,17 @@
   // No Ins key is sent in the second field: the mode left on in ctx.insertMode makes "X" push
   // "abc" right. In overwrite mode the result would begin with "Xbc".
   EXPECT_EQ(second[0], "Xabc      ");
+
+  // Switching back carries as well, also when the fields are left towards the next one.
+  std::vector<std::string> third = {"abc"};
+  app.backend.keys({keys::kIns, keys::kF10});
+  app.edit(third, app.field(10, 1), FieldExit::Next);
+  EXPECT_FALSE(app.ctx.insertMode.insert);
+  std::vector<std::string> fourth = {"abc"};
+  app.backend.type("X");
+  app.backend.key(keys::kDown);  // the only line is also the last one
+  app.edit(fourth, app.field(10, 1), FieldExit::Next);
+  EXPECT_EQ(fourth[0], "Xbc       ");
 }
 
 }  // namespace
